Several interaction tests can pass while the behaviour in their names is broken. The overlap test accepts row and button hovers from different frames. The disabled-widget test reads only the response of the release frame, so a click reported on the press goes unnoticed. The hover-text test samples the tooltip at a few moments and would accept a delay far shorter than the one asked for.

Make these three tests catch such failures: simultaneous hover, no disabled click in any frame, one click once enabled, and no early or returning tooltip. Existing checks must stay.

The weakness is in how the tests observe the screen. Most of them drive the pointer through the driver, which runs frames, and then read a value that the screen left behind. Some of those values are sums over frames and some describe the last frame only, and the checks do not always take this difference into account.

The overlap test is the first case. `row_hovered` and `button_hovered` are separate sums, and the test asks only that each is above zero after the click. Suppose the row is hovered in the frame in which the pointer arrives and the button only in the next frame. Then `row_hovered` is 1 and `button_hovered` is 1, and both `EXPECT_GT` checks pass although the two widgets were never hovered together. A sum of `r.hovered && button.hovered` is 0 in that sequence, so requiring it to be positive makes the check fail as it should.

I considered requiring that the row is hovered in every frame in which the button is, by comparing the new sum with `button_hovered`. That is stricter than anything the test promises. While the button is held, Dear ImGui treats it as the active item, and this probably keeps other items from counting as hovered. One common frame is what the name claims, so I ask for a count above zero.

The overlap test also never separates the two widgets. A button whose hover area had grown to the whole row would still satisfy it. I therefore move the pointer to a point 100 points from the row's left edge, at its vertical centre, where the button begins only at 200. There the row count must rise and the button count must stay put. A press and release at that point must leave `clicks` at 1. The position comes from the row's log entry, so it does not assume where the screen starts, and I read it before the next frame replaces the log.

The second case is the disabled button. `disabled` is assigned anew on every draw, so after `mouse_down()` and `mouse_up()`, which run one frame each, it describes the release frame. If `interact` wrongly reported a click in the press frame, the stored `clicked` would be true for that one frame and false again by the time `EXPECT_FALSE(s.disabled.clicked)` runs. The test passes on a click it exists to forbid. With a running count the same fault leaves `sign_in_clicks` at 1, and the comparison with 0 fails.

Checking `s.disabled.clicked` between the press and the release would also catch that particular fault. I prefer the count because it also covers frames that the driver runs inside a helper, and because `clicks` already does the same job for the other button. It also lets the test hold the press for several frames and make one comparison at the end. Before that second press I advance the clock by a second, so that it stands alone and is not the second half of a double-click.

The count also says more about the enabled half of the test. After `enabled` becomes true and a frame is drawn, it must still be 0, because the earlier presses belonged to a disabled widget. It must be 0 after the new press too, since `Response` describes a click as a primary click released on the widget. The release makes it 1, and one more frame must leave it at 1 with `clicked` false again. The existing jump of one second before this press stays, because the reason given in its comment still holds.

I leave `held` out. The contract says a disabled widget senses only hover, so it ought to be false, but this test is about clicks. I also do not check `hovered` during a press on the disabled button, since a press that no widget takes may be handled by the window itself, and I would have to look into that first.

The third case is the hover text. `tooltip` is overwritten in every frame and is read after ten frames, which is 10/60 or about 0.17 s after the pointer arrives. The next reading comes after a jump of 0.5 s. A delay of 0.3 s in place of the requested 0.5 s would pass: the tooltip is absent at 0.17 s and present at about 0.67 s. Fifteen further frames bring the reading to 25/60, about 0.42 s, where a delay of 0.3 s has already shown the tooltip and the check fails. The correct delay of 0.5 s still shows nothing there.

I stop at 0.42 s and not one frame before the limit, because the exact frame in which the delay runs out depends on whether the arrival frame counts. The margin of about 0.08 s is roughly five frames, so that question does not matter. The comment on the jump has to change with this, since the total is then about 0.92 s.

A frame count for the tooltip covers what lies between the readings. It must be 0 up to the 0.42 s mark, which rules out a tooltip that flashes up and disappears again. After the pointer has left and the tooltip is gone, I remember the count and run forty more frames, about 0.67 s, which is longer than the delay. The count must not rise, so a timer that keeps running without the pointer would be noticed. I do not test a return to the widget, because whether the delay then starts afresh still has to be checked.

All of this stays inside the tests. The new counters sit beside the existing ones, every present expectation remains, and the new ones follow from the documented meaning of `Response`, `interact` and `hover_text`. I therefore expect them to hold with the toolkit as it is. If one of them fails, the first thing to examine is the behaviour it names, not the counter.

@@ -22,7 +22,12 @@
 struct Screen {
     bool enabled = false;
     bool show_second = true;
-    int clicks = 0, row_hovered = 0, button_hovered = 0;
+    // `both_hovered` counts the frames in which the row and the button were hovered together, which
+    // the two separate counts cannot tell.
+    int clicks = 0, row_hovered = 0, button_hovered = 0, both_hovered = 0;
+    // Clicks of the "Sign in" button over all frames. `disabled` is its response in the last frame,
+    // so a click reported in an earlier one is gone from there.
+    int sign_in_clicks = 0;
     kit::Response disabled;
 
     void draw() {
@@ -40,12 +45,14 @@
         // A bool adds 0 or 1, so this counts the frames in which the row was hovered.
         row_hovered += r.hovered;
         button_hovered += button.hovered;
+        both_hovered += r.hovered && button.hovered;
         clicks += button.clicked;
         // The two rectangles above were placed by hand and took no room in the layout. This
         // reserves the row's space, so the next widget starts below it and not on top of it.
         kit::allocate({300, 40});
         disabled = kit::interact(kit::id_of("sign-in"), kit::allocate({120, 30}), kit::Sense::Click,
                                  {kit::Role::Button, "Sign in"}, enabled);
+        sign_in_clicks += disabled.clicked;
         if (show_second) kit::interact(kit::id_of("second"), kit::allocate({120, 30}), kit::Sense::Click,
                                        {kit::Role::Button, "Second"});
         kit::end_screen();
@@ -63,6 +70,22 @@
     EXPECT_EQ(s.clicks, 1);
     EXPECT_GT(s.row_hovered, 0);
     EXPECT_GT(s.button_hovered, 0);
+    // Those two counts may stem from different frames. There must be one in which both hold.
+    EXPECT_GT(s.both_hovered, 0);
+
+    // On the row but beside the button, which begins 200 points in, only the row is hovered and a
+    // press does not reach the button.
+    const auto* row = d.find("Row");
+    ASSERT_NE(row, nullptr);
+    const ImVec2 beside(row->rect.Min.x + 100, row->rect.GetCenter().y);
+    const int row_before = s.row_hovered;
+    const int button_before = s.button_hovered;
+    d.move_to(beside);
+    EXPECT_GT(s.row_hovered, row_before);
+    d.mouse_down();
+    d.mouse_up();
+    EXPECT_EQ(s.button_hovered, button_before);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Interact, ADisabledWidgetSensesHoverButNeverAClick) {
@@ -80,15 +103,32 @@
     d.mouse_down();
     d.mouse_up();
     EXPECT_FALSE(s.disabled.clicked);
+    // The response is that of the release's frame; the count covers the press's frame as well.
+    EXPECT_EQ(s.sign_in_clicks, 0);
+    // A press held over several frames gives no click either, in none of them.
+    d.advance(1.0);
+    d.mouse_down();
+    d.frames(3);
+    d.mouse_up();
+    EXPECT_EQ(s.sign_in_clicks, 0);
     s.enabled = true;
     // Lets the widget draw once as enabled before it is pressed.
     d.frame();
+    // The presses made while it was disabled are not made up for now.
+    EXPECT_EQ(s.sign_in_clicks, 0);
     // The widget became another since the last press: a press sooner would
     // be the second half of a double-click.
     d.advance(1.0);
     d.mouse_down();
+    // Only the release makes the press a click.
+    EXPECT_EQ(s.sign_in_clicks, 0);
     d.mouse_up();
     EXPECT_TRUE(s.disabled.clicked);
+    EXPECT_EQ(s.sign_in_clicks, 1);
+    // The click belongs to one frame and is not repeated in the next.
+    d.frame();
+    EXPECT_FALSE(s.disabled.clicked);
+    EXPECT_EQ(s.sign_in_clicks, 1);
 }
 
 TEST(Interact, TheLogHoldsExactlyTheLastFramesWidgetsInDrawingOrder) {
@@ -117,6 +157,8 @@
 TEST(Interact, HoverTextShowsAfterItsDelayOnly) {
     test::Driver d;
     bool tooltip = false;
+    // Frames with the tooltip shown, so that one between two looks at `tooltip` is noticed too.
+    int tooltip_frames = 0;
     d.set_screen([&] {
         kit::begin_screen(kit::id_of("screen"));
         auto r = kit::interact(kit::id_of("back"), kit::allocate({34, 34}), kit::Sense::Click, {kit::Role::Button, "Back"});
@@ -127,18 +169,27 @@
         // needed as well.
         ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
         tooltip = w && w->Active;
+        tooltip_frames += tooltip;
     });
     d.frame();
     d.move_to({17, 17});
     d.frames(10);  // 1/6 s
     EXPECT_FALSE(tooltip);
-    // Together with the ten frames this passes the delay: about 0.17 + 0.5 = 0.67 s against 0.5 s.
+    d.frames(15);  // 25/60 s in all, about 0.42 s: still short of the delay
+    EXPECT_FALSE(tooltip);
+    // Nor did it flash up in any frame so far.
+    EXPECT_EQ(tooltip_frames, 0);
+    // Together with the 25 frames this passes the delay: about 0.42 + 0.5 = 0.92 s against 0.5 s.
     d.advance(0.5);
     d.frames(2);
     EXPECT_TRUE(tooltip);
     d.move_to({200, 200});
     d.frame();
     EXPECT_FALSE(tooltip);
+    // With the pointer elsewhere it does not come back, even after longer than the delay.
+    const int shown = tooltip_frames;
+    d.frames(40);  // 2/3 s
+    EXPECT_EQ(tooltip_frames, shown);
 }
 
 // A label the service left empty (a file with no name, say) must not name
